The backdrop preview takes exactly one width and height, so comparing the installer's main window at two or three sizes means one run and one BMP per size, then joining the pictures by hand. It should accept further width and height pairs after the first and write one BMP with the windows side by side, in the order given, tops level, on white with a narrow gap between them. Each window must look as it does when drawn alone, and a run with one size must give the picture it gives today. A width or height that is not positive should be refused with a message and exit status 1.

The program accepts exactly five arguments after its own name. The test `argc != 6` sends anything else to the usage message and exit status 2. The single pair goes through `atoi` into `w` and `h`, and those two values then serve both as the dimensions of the DIB section and as the dimensions of the window being drawn. That double role is the real obstacle: the output picture and the window are the same thing in this code, so there is no place where a second window could go.

The purpose of the tool makes this a gap worth closing. The header comment says that it shows what the installer's main window shows, with the logo stretched less a margin of one twentieth all round. How a stretched logo looks depends on the proportions of the window, so the interesting question is how several sizes compare. Today that takes several runs and some other tool to put the BMPs together.

The change separates the sheet from the window. `main` keeps loading the logo and the texture, creating the DIB section and writing the file, but its dimensions become `sheetW` and `sheetH`. The drawing steps move under a new function, `DrawPreview`, which knows only one window's `w` and `h` and the `left` position where that window belongs on the sheet.

I considered drawing straight into the sheet with a shifted viewport origin and a clip rectangle for each window. It saves a bitmap, but it is fragile for a metafile. A metafile can carry its own clipping and viewport records, and pattern brushes are aligned to the device origin rather than to the window. A second window could then differ subtly from the same window drawn alone, which defeats the comparison.

So `DrawPreview` gives each window a bitmap of its own, draws it from (0, 0), and copies the result to the sheet with `BitBlt`. The texture already starts at (0, 0), as its comment says, and that remains true in the new arrangement. Whatever runs past the right or bottom edge is cut off by the bitmap itself, as in a run with one size, so it cannot spill into the neighbouring window.

The bitmap for a window comes from `CreateCompatibleBitmap(sheet, w, h)`. When the DC passed in has a DIB section selected, GDI creates another DIB section of the same format, so the window is still rendered at 24 bits and not at the depth of the screen. This matters because a conversion between depths could alter colours. It also means that the `BITMAPINFO` setup stays in one place, in `main`.

The arguments are read in pairs from index 4. Each program argument list that is complete has an even `argc`, so the new test is `argc < 6 || argc % 2 != 0`. With `640 480 800` after the three paths, `argc` is 7 and the user still gets the usage message and status 2, as today. With `640 480 800 600`, `argc` is 8; the present test rejects that, and the new one lets it through.

For that last example the first pass over the sizes adds 640, then 800 plus the 16 pixels of `SHEET_GAP`, so `sheetW` is 1456, and `sheetH` is the larger height, 600. The first window is copied to column 0 and the second to column 656. Columns 640 to 655 stay white, and so do the 120 rows below the first window. The white comes from a `PatBlt` with `WHITENESS` over the whole sheet before any window is drawn.

For the single pair `640 480` the gap is not added, because it applies only when `i > 4`. The sheet is therefore 640 by 480, the window lands at column 0, and the copy covers the whole sheet, so no white remains. The same drawing steps run at the same size from the same origin, hence the picture should match today's. `contact-sheet.sh` probably passes one size per run, and such calls keep their meaning.

Sizes that are not positive need a decision now that they are summed. Today `640 0` reaches `CreateDIBSection` with a height of 0, which should fail, and the program returns 1 without a word. In a list, a zero height would vanish behind the largest height, and a negative width would shrink the sheet. I therefore refuse a non-positive width or height during the first pass, before any file is read. The message is `bad size 640 x 0` in this example, and the status is 1.

The sizes are converted twice, once to measure the sheet and once to draw. Keeping them in an array would need either an allocation or an arbitrary limit on the number of windows, and `atoi` on the same string gives the same value both times. I prefer the second conversion, since it leaves no extra memory to release.

Sharing the loaded objects across windows needs care. A bitmap can be selected into only one DC at a time, so `tex` must be free again before the next window starts. The texture step selects it into its own `src` DC and keeps the previous bitmap in `old`, probably to put it back afterwards; that restore is worth checking when I make the change. `DrawPreview` releases only its own DC and bitmap, while `tex` and `logo` belong to `main` until the end.

If the DC or the bitmap for a window cannot be created, `DrawPreview` prints which size failed, releases whichever of the two exists and returns 0. The loop in `main` then stops, and the BMP is not written, because a sheet with a missing window would be misleading. The cleanup in `main` still runs and the exit status is 1. `GdiFlush` stays directly before `WriteBmp`, so the copies have reached `bits` by the time they are written to the file.

A test should compare the output for one size byte for byte with the output before the change. It should also render two sizes separately, render them together, and check that the rectangles at columns 0 and 656 match the separate pictures, with white in the gap and below the shorter window. Finally, it should check that an unpaired width gives status 2 and that a zero height gives status 1 and leaves no output file. The header comment and the usage text have to mention the extra pairs as well, since that is where someone will look for them.

@@ -1,8 +1,11 @@
 /* backdrop_preview <logo.wmf> <texture.bmp> <out.bmp> <width> <height>
+ *                  [<width> <height> ...]
  *
  * Draws what the installer's main window shows: the texture tiled over the
  * whole area, the placeable metafile logo stretched over it less a margin of
  * one twentieth all round, and the title in white over a black shadow.
+ * Given several sizes, it draws one window for each and sets them side by
+ * side in the order given, tops level, on white with a gap between them.
  * Writes a 24-bit BMP. Built with MinGW and run under Wine by
  * contact-sheet.sh; not part of the installer. */
 #include <windows.h>
@@ -51,22 +54,37 @@
     return fclose(f) == 0;
 }
 
+/* Pixels of white between two windows on the sheet. */
+#define SHEET_GAP 16
+
+static int DrawPreview(HDC sheet, int left, int w, int h,
+                       HMETAFILE logo, HBITMAP tex);
+
 int main(int argc, char **argv)
 {
     long size = 0;
     unsigned char *wmf, *bits = NULL;
-    int w, h, x, y, ok;
+    int sheetW = 0, sheetH = 0, left = 0, i, ok = 1;
     HDC screen, dc;
     HBITMAP dib, tex, oldBmp;
     HMETAFILE logo;
     BITMAPINFO bi;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: backdrop_preview logo.wmf texture.bmp out.bmp width height\n");
+    if (argc < 6 || argc % 2 != 0) {
+        fprintf(stderr, "usage: backdrop_preview logo.wmf texture.bmp out.bmp width height [width height ...]\n");
         return 2;
     }
-    w = atoi(argv[4]);
-    h = atoi(argv[5]);
+    /* The sheet is as wide as all windows and gaps, as high as the highest. */
+    for (i = 4; i < argc; i += 2) {
+        int w = atoi(argv[i]), h = atoi(argv[i + 1]);
+        if (w <= 0 || h <= 0) {
+            fprintf(stderr, "bad size %s x %s\n", argv[i], argv[i + 1]);
+            return 1;
+        }
+        sheetW += w + (i > 4 ? SHEET_GAP : 0);
+        if (h > sheetH)
+            sheetH = h;
+    }
     wmf = ReadAll(argv[1], &size);
     if (!wmf || size < 40) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -83,8 +101,8 @@
 
     ZeroMemory(&bi, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;
+    bi.bmiHeader.biWidth = sheetW;
+    bi.bmiHeader.biHeight = sheetH;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     screen = GetDC(NULL);
@@ -94,6 +112,48 @@
     if (!dc || !dib)
         return 1;
     oldBmp = (HBITMAP)SelectObject(dc, dib);
+    PatBlt(dc, 0, 0, sheetW, sheetH, WHITENESS);
+
+    for (i = 4; ok && i < argc; i += 2) {
+        int w = atoi(argv[i]), h = atoi(argv[i + 1]);
+        ok = DrawPreview(dc, left, w, h, logo, tex);
+        left += w + SHEET_GAP;
+    }
+    if (ok) {
+        GdiFlush();
+        ok = WriteBmp(argv[3], bits, sheetW, sheetH);
+    }
+
+    SelectObject(dc, oldBmp);
+    DeleteObject(dib);
+    DeleteDC(dc);
+    DeleteObject(tex);
+    DeleteMetaFile(logo);
+    free(wmf);
+    return ok ? 0 : 1;
+}
+
+/* Draws one window of w by h and copies it to the top of the sheet at column
+ * left. The window gets a bitmap of its own, so that clipping, viewport and
+ * brush origin are the same wherever it stands on the sheet. */
+static int DrawPreview(HDC sheet, int left, int w, int h,
+                       HMETAFILE logo, HBITMAP tex)
+{
+    /* The sheet is a DIB section, so this bitmap is a 24-bit one too. */
+    HDC dc = CreateCompatibleDC(sheet);
+    HBITMAP bmp = CreateCompatibleBitmap(sheet, w, h);
+    HBITMAP oldBmp;
+    int x, y, ok;
+
+    if (!dc || !bmp) {
+        fprintf(stderr, "cannot draw the window of %d x %d\n", w, h);
+        if (bmp)
+            DeleteObject(bmp);
+        if (dc)
+            DeleteDC(dc);
+        return 0;
+    }
+    oldBmp = (HBITMAP)SelectObject(dc, bmp);
 
     {   /* the texture, tile by tile from (0, 0) */
         HDC src = CreateCompatibleDC(dc);
@@ -131,14 +191,10 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    GdiFlush();
-    ok = WriteBmp(argv[3], bits, w, h);
+    ok = BitBlt(sheet, left, 0, w, h, dc, 0, 0, SRCCOPY);
 
     SelectObject(dc, oldBmp);
-    DeleteObject(dib);
+    DeleteObject(bmp);
     DeleteDC(dc);
-    DeleteObject(tex);
-    DeleteMetaFile(logo);
-    free(wmf);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
